Tests on the combat fixture pass names as plain strings: the components to keep running in spawn(), and the sounds whose starts plays() counts. A misspelt name is accepted silently today. The component stays switched off, or the count comes back as 0, so a test that expects no sound passes without testing anything. A name that matches no component on either fighter, or no entry in the fight sounds, should fail the test and say which names do exist. Correct names must behave as they do now, including components that only one fighter has.

The fixture takes two kinds of names from a test as bare strings, and neither is checked. spawn() passes its `running` list to fighter() for the player and then for the enemy. SwitchOffAllBut uses that list to decide which components stay enabled. plays() searches `sounds_->sound` for an entry by name. In both places a name that matches nothing has no effect of its own, so the test author gets no hint about the typo.

The plays() case is the worse one, and its comment already admits it: an unknown name gives 0, the same value as a sound that never started. A test that writes `EXPECT_EQ(plays("hurt bgi"), 0)` to prove that the big hurt sound stays quiet passes whatever the game does. A test that expects 1 does fail, but with a plain mismatch between 0 and 1, which sends the reader to the combat code instead of the string.

The `running` list has the same problem one step further away. With `{"Blockng"}` instead of `{"Blocking"}`, no component type equals the string, so the real component is disabled along with the rest. The test then runs a fight without blocking. Depending on what it asserts, it either fails somewhere unrelated or passes for the wrong reason. The right moment to report this is in spawn(), where the list is still at hand.

The check on `running` has to consider both fighters together. The same list goes to both, and a component such as `Blocking` probably sits on the player alone, so a check inside fighter() would reject a perfectly good name as soon as the enemy is built. I therefore gather the component names of both fighters into one set and test each requested name against it. SwitchOffAllBut itself keeps ignoring a name that the fighter in hand lacks, and its comment should say that this is intended.

The gathering has to walk the children as well as the top object, in the same way as SwitchOffAllBut does. Otherwise a component that sits only on a child object would be switched on correctly and then reported as missing. I also want the check to run after both fighters are made but before `frames(1)`. At that point the set is built from the same freshly made fighters that the switching has just gone through, and no frame has had a chance to change them.

For reporting I choose ADD_FAILURE(). The fatal FAIL() does not fit plays(), because it contains a plain return and plays() returns an int. In spawn() it would only leave spawn() itself, and the test could go on with a half-prepared scene. Throwing would stop the test, but the cause is simple enough to state in a message. A non-fatal failure marks the test as failed, and the fixture still finishes its setup, so several wrong names in one list are each reported.

The message should help with the correction, so it lists the names that do exist. A std::set suits both uses: it removes the duplicates that arise when both fighters carry the same component type, and it gives a stable alphabetical order. A small helper joins the names with quotes and commas, and both checks share it. The names are quoted because sound names such as "hurt big" contain spaces.

With these rules, `spawn({0, 0}, {3, 0}, {"Blockng"})` reports that no fighter component is named "Blockng" and lists the component names of both fighters, whereas today it says nothing. `spawn({0, 0}, {3, 0}, {"Blocking"})` finds the name in the set and continues to `frames(1)` exactly as before. An empty `running` list, which is the default, has nothing to check and cannot fail.

In plays(), the matching branch stays the same: the first entry with the name decides the result, and it returns `playCount`, or 0 when the entry has no source. Only when the loop ends without a match does the failure come, followed by the same `return 0`. So `plays("hurt big")` gives the same count as now, while `plays("hurt bgi")` still returns 0 but fails the test. An entry without a source is not a spelling mistake, so I leave its result alone and keep it in the comment.

The risk lies in existing tests that already contain a wrong name, because they would start to fail. The melee tests compare a count with `before + 1`, which an unknown sound could never satisfy, so those names must be right. The other names in use are probably right too, but a run of the suites built on this fixture should confirm it. If one does fail there, its name deserves correcting.

A test of the checks themselves could use gtest's EXPECT_NONFATAL_FAILURE around a small helper, since the failures are non-fatal. It should pin down four things: a misspelt component name fails, a name that only one fighter has passes, a name found only on a child object passes, and an unknown sound name fails while still giving 0. The messages need only be matched on the wrong name, because the list of existing names follows the content and may grow.

@@ -4,10 +4,15 @@
  * folder; spawn() makes the scene, so it must run before an accessor or plays() follows those
  * pointers. The pointed-to objects belong to the engine, and a pointer is no longer valid once a
  * test destroys its object.
+ *
+ * The names that tests pass, of components to keep running and of sounds to count, are checked. One
+ * that matches nothing fails the test, and the message lists the names that exist.
  */
 #include "unit/combat/CombatFixture.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/core/Reflection.h"
@@ -36,7 +41,8 @@
 
 // Walks the fighter and its children recursively, because parts such as the hit box sit on child
 // objects with components of their own. A component is only disabled, not removed, so a test can
-// still fetch it and read or set its fields.
+// still fetch it and read or set its fields. A name in `running` that this fighter lacks is passed
+// over here, since the other fighter may have it; CheckRunning looks at both.
 void SwitchOffAllBut(GameObject& o, std::initializer_list<const char*> running) {
   for (const auto& c : o.components()) {
     const std::string& type = c->typeInfo().name;
@@ -45,6 +51,37 @@
     if (!AlwaysRuns(type) && !asked) c->setEnabled(false);
   }
   for (const auto& child : o.children()) SwitchOffAllBut(*child, running);
+}
+
+// Adds the type names of the components on the object and, recursively, on its children.
+void CollectTypes(const GameObject& o, std::set<std::string>& names) {
+  for (const auto& c : o.components()) names.insert(c->typeInfo().name);
+  for (const auto& child : o.children()) CollectTypes(*child, names);
+}
+
+// The names in quotes, on one line, for a failure message.
+std::string Listed(const std::set<std::string>& names) {
+  std::string line;
+  for (const auto& n : names) {
+    if (!line.empty()) line += ", ";
+    line += '"' + n + '"';
+  }
+  return line;
+}
+
+// Fails the test for each name in `running` that is on neither fighter. Such a name would switch
+// nothing on, and the test would run without the component it means to use.
+void CheckRunning(const GameObject& player, const GameObject& enemy,
+                  std::initializer_list<const char*> running) {
+  std::set<std::string> names;
+  CollectTypes(player, names);
+  CollectTypes(enemy, names);
+  for (const char* t : running) {
+    if (names.count(t) == 0) {
+      ADD_FAILURE() << "no fighter component is named \"" << t << "\"; there are "
+                    << Listed(names);
+    }
+  }
 }
 }  // namespace
 
@@ -78,14 +115,21 @@
   enemyBar_ = &engine.createObject("Enemy health bar").addComponent<aloft::Slider>();
   player_ = &fighter("Fighters/Tavrin/Player", playerAt, running);
   enemy_ = &fighter("Fighters/Palmyr/Enemy", enemyAt, running);
+  // Both fighters get the same list, so a name is wrong only when neither has it. The check comes
+  // before the first frame, while the fighters are still as they were made.
+  CheckRunning(*player_, *enemy_, running);
   frames(1);
 }
 
-// Reads the first entry with that name. An unknown name and an entry without a source both give 0,
-// so a misspelt name looks like a sound that never started.
+// Reads the first entry with that name; an entry without a source gives 0. An unknown name gives 0
+// too but also fails the test, so a misspelt name can't pass for a sound that never started.
 int CombatFixture::plays(const std::string& sound) const {
-  for (const auto& s : sounds_->sound)
+  std::set<std::string> names;
+  for (const auto& s : sounds_->sound) {
     if (s.Name == sound) return s.Source ? s.Source->playCount : 0;
+    names.insert(s.Name);
+  }
+  ADD_FAILURE() << "no fight sound is named \"" << sound << "\"; there are " << Listed(names);
   return 0;
 }
 
